The tests for CQtEventLoop leave much of the event loop contract unchecked, and their fixture builds the loop before the Qt application that the loop requires. Make the fixture respect that requirement, and cover these cases: a watch that asks for no events stays silent until it is modified, and invalid watch requests are refused; a timer killed before it is due never fires; QuitAll ends nested runs with its code; after-sleep hooks run, and removed sleep hooks stop. Descriptors must also be closed when a test stops early. The agent's sockets and ticks depend on this behaviour.

The fixture has an ordering problem that its own comment admits. The constructor body calls testsupport::QtTestApplication(), but `loop` is a member, so it is built before that body runs. The header of CQtEventLoop states that a QCoreApplication must exist before the loop is made. In the first test that a process runs, the loop is therefore constructed with no application at all. Later tests in the same process escape this, because QtTestApplication keeps one static application that is never destroyed.

That order matters for what I want to test. The header says that the sleep hooks follow the event dispatcher's aboutToBlock and awake signals, and the dispatcher belongs to the application. If the loop connects to those signals in its constructor, which is probable but which I have not confirmed, a loop built too early may miss them. The present check that `beforeSleep` is above zero may not reveal this, because a before-sleep hook also runs when a run ends. A test of after-sleep hooks in a single, unnested run has no such second source, so the fixture has to be right first.

The smallest correct fix is to let member order do the work. A reference member initialised from QtTestApplication() and declared ahead of `loop` guarantees that the application exists when the loop's constructor starts. I considered making `loop` a pointer created in SetUp, but then every use of `loop.` in the tests would change for no gain. The constructor then has nothing left to do, and its comment about the order goes with it.

The second weakness is how the modal dialog test owns its pipe. It opens `fds` itself and closes both ends in its last two statements. An ASSERT that fails in the test body returns from it at once, so those closes are skipped and the descriptors leak into whatever test runs next. Another watch test would need the same pipe and would repeat the same flaw.

I therefore move the pipe into the fixture. SetUp opens it under the same ASSERT_EQ(pipe(fds), 0) check, so that check is kept, and TearDown closes both ends. gtest calls TearDown after a fatal failure too. Because the member is also called `fds`, the dialog test keeps using the name exactly as before. TearDown calls RemoveWatch on each descriptor before closing it, so that no watch left by an interrupted test refers to a closed descriptor. When nothing is watched, RemoveWatch just returns false, which is harmless there. The cost is one unused pipe in tests that do not need it, which is negligible.

For watches, the contract point most worth pinning down is that events of 0 keep the watch but silence it until ModifyWatch asks for events again. That is how a socket owner can pause reading, and a Qt back-end has to turn it into a notifier that is absent or disabled. An error here would either spin on a descriptor that is always ready or lose the watch entirely.

The example is concrete. I write "a" into the pipe, add a watch on `fds[0]` with events 0, and run the loop briefly: `received` must still be empty although a byte is waiting. After ModifyWatch with kReadable, the callback reads that byte and quits with 1, so Run returns 1 and `received` is "a". I then set the events back to 0, write "b" and run briefly again, and `received` must stay "a". Checking the pause twice matters, because a watch that starts paused and one that becomes paused after serving events may take different paths in the back-end.

The quiet phases need a run that ends by itself. A small fixture helper arms a 20 ms one-shot timer that quits the loop, and then calls Run. I use it only where the expected result is that something does not happen, or where the run ending is itself enough. The resumed watch ends its own run instead, because racing it against a timer could fail on a loaded machine. A slow machine can only make the quiet runs longer, so it cannot make a correct loop fail.

The same test finishes with the refusals the interface promises. A descriptor of -1 is rejected, and so is an empty callback. Once the watch has been removed, both ModifyWatch and a second RemoveWatch on `fds[0]` return false. These are cheap checks, and they catch a back-end that registers first and validates afterwards.

The timer test already checks that an empty callback yields kNoTimer, and it kills a repeating timer from its own callback. I add the case of a one-shot of 1 ms that is killed from outside before the loop runs. The first KillTimer returns true and the second returns false, and after the 20 ms run `fired` must still be false. I leave out a check of what KillTimer returns for a one-shot that has already fired. The interface text only suggests that answer, and the test should rest on what it says plainly.

The summary at the top says that Quit ends only the innermost run, and QuitAll is its counterpart. In the new case, an outer run starts a task that posts another task and then runs the loop again, so RunDepth is 2 when the posted task calls QuitAll(5). The inner Run must return 5 and the outer one must return 5 as well, leaving a depth of 0. With a back-end that ended only the innermost run, `inner` would be 5 but the outer Run would go on waiting, since nothing else quits it. The failure would then appear as a hang instead of a wrong value, which I accept because the other tests that call Run share that property.

For hooks, I use three of them over two brief runs. The after-sleep hook must have been called, but I only require a count above zero, because the number of waits depends on the event dispatcher. A before-sleep hook that removes itself must have run exactly once: hooks also run at the end of a run, so without the removal two runs would call it at least twice. A hook removed before the first run must have a count of 0, and removing it again must return false. An empty hook gives kNoHook.

The summary comment has to follow, since it describes what the tests cover and what each one starts from. It should mention QuitAll, the removal of hooks, the paused watch and the refused requests, and say that each test begins with an open pipe as well as a fresh loop. No existing expectation is weakened, and the loop itself does not change. If one of the new checks fails, it points to a difference between the back-end and its documented contract.

@@ -3,7 +3,9 @@
  * Run returns, even when Quit comes before Run. One-shot and repeating timers fire as asked, and a
  * timer may kill itself from its own callback. Descriptor watches, tasks and timers are still
  * served while a QDialog runs its own modal loop instead of Run. Quit ends only the innermost of
- * nested Runs, and before-sleep hooks run. Each test starts from the fixture's fresh loop.
+ * nested Runs, while QuitAll ends all of them. Sleep hooks run until they are removed. A watch that
+ * asks for no events is paused, and invalid watch requests are refused. Each test starts from the
+ * fixture's fresh loop and open pipe.
  */
 #include <vespera/ui/QtEventLoop.h>
 
@@ -21,10 +23,28 @@
 
 class QtEventLoopTest : public ::testing::Test {
 protected:
-    // Members are initialised before the constructor body, so this runs after the loop member is
-    // built. It provides the Qt application that the tests run events on.
-    QtEventLoopTest() { testsupport::QtTestApplication(); }
+    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+    void TearDown() override
+    {
+        for (int fd : fds) {
+            // A test that stopped early may have left its watch behind.
+            loop.RemoveWatch(fd);
+            close(fd);
+        }
+    }
+
+    // Runs the loop for about 20 ms, for checks that something does not happen meanwhile.
+    void RunBriefly()
+    {
+        loop.AddTimer(20, false, [this](CEventLoop::TimerId) { loop.Quit(); });
+        loop.Run();
+    }
+
+    // Members are initialised in this order: the Qt application must exist before the loop.
+    QApplication& application = testsupport::QtTestApplication();
     CQtEventLoop loop;
+    // The read end and the write end of a pipe.
+    int fds[2] = {-1, -1};
 };
 
 TEST_F(QtEventLoopTest, TasksRunInOrderAndQuitEndsTheRunWithItsCode)
@@ -64,12 +84,17 @@
     EXPECT_EQ(repeats, 3);
     // A timer with no callback is refused with kNoTimer.
     EXPECT_EQ(loop.AddTimer(1, false, nullptr), CEventLoop::kNoTimer);
+    // A timer killed before it is due never fires, and it can be killed only once.
+    bool fired = false;
+    const auto doomed = loop.AddTimer(1, false, [&](CEventLoop::TimerId) { fired = true; });
+    EXPECT_TRUE(loop.KillTimer(doomed));
+    EXPECT_FALSE(loop.KillTimer(doomed));
+    RunBriefly();
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(QtEventLoopTest, ModalDialogKeepsServingDescriptorsTimersAndTasks)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::string received;
     // Each readable event reads one byte. Once both bytes of "ab" are in, the watcher removes
     // itself.
@@ -113,8 +138,37 @@
     EXPECT_TRUE(ticked);
     // The self-removal in the watcher has taken effect.
     EXPECT_FALSE(loop.IsWatched(fds[0]));
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, WatchWithoutEventsIsPausedAndInvalidRequestsAreRefused)
+{
+    std::string received;
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    // With no events asked for, the descriptor is watched but the waiting byte is not reported.
+    ASSERT_TRUE(loop.AddWatch(fds[0], 0, [&](int fd, unsigned events) {
+        EXPECT_EQ(events, CEventLoop::kReadable);
+        char c = 0;
+        if (read(fd, &c, 1) == 1)
+            received += c;
+        loop.Quit(1);
+    }));
+    EXPECT_TRUE(loop.IsWatched(fds[0]));
+    RunBriefly();
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(loop.ModifyWatch(fds[0], CEventLoop::kReadable));
+    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_EQ(received, "a");
+    // A watch that has already served events can be paused too.
+    EXPECT_TRUE(loop.ModifyWatch(fds[0], 0));
+    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    RunBriefly();
+    EXPECT_EQ(received, "a");
+
+    EXPECT_TRUE(loop.RemoveWatch(fds[0]));
+    EXPECT_FALSE(loop.RemoveWatch(fds[0]));
+    EXPECT_FALSE(loop.ModifyWatch(fds[0], CEventLoop::kReadable));
+    EXPECT_FALSE(loop.AddWatch(-1, CEventLoop::kReadable, [](int, unsigned) {}));
+    EXPECT_FALSE(loop.AddWatch(fds[0], CEventLoop::kReadable, nullptr));
 }
 
 TEST_F(QtEventLoopTest, QuitEndsOnlyTheInnermostRunAndSleepHooksRun)
@@ -138,4 +192,44 @@
     EXPECT_GT(beforeSleep, 0);
 }
 
+TEST_F(QtEventLoopTest, QuitAllEndsEveryActiveRun)
+{
+    int inner = -1;
+    loop.Post([&] {
+        loop.Post([&] {
+            EXPECT_EQ(loop.RunDepth(), 2);
+            loop.QuitAll(5);
+        });
+        inner = loop.Run();
+    });
+    // Nothing else quits the outer Run, so the one QuitAll has to end both.
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(loop.RunDepth(), 0);
+}
+
+TEST_F(QtEventLoopTest, SleepHooksRunUntilRemoved)
+{
+    int afterSleep = 0;
+    int once = 0;
+    int removed = 0;
+    loop.AddAfterSleep([&] { ++afterSleep; });
+    // This hook removes itself from its own call.
+    CEventLoop::HookId onceId = CEventLoop::kNoHook;
+    onceId = loop.AddBeforeSleep([&] {
+        ++once;
+        EXPECT_TRUE(loop.RemoveSleepHook(onceId));
+    });
+    const CEventLoop::HookId removedId = loop.AddBeforeSleep([&] { ++removed; });
+    EXPECT_TRUE(loop.RemoveSleepHook(removedId));
+    EXPECT_FALSE(loop.RemoveSleepHook(removedId));
+    // Before-sleep hooks also run when a run ends, so two runs would call a kept one twice.
+    RunBriefly();
+    RunBriefly();
+    EXPECT_GT(afterSleep, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(loop.AddBeforeSleep(nullptr), CEventLoop::kNoHook);
+}
+
 } // namespace
